The session fuzz target checks the shape of a folder listing's reply, but it throws away the names in it. A server that returned names out of order, repeated a name, or answered with names at or before the cursor would pass unnoticed. The target also never deliberately continues a listing from a name that the server has just returned, which is what a paging client does. Listings should be held to strict byte order after their cursor, and some should be resumed from a returned name and must go on with the names that followed it. Existing inputs should keep decoding to the same choices.

Today `Sequence::list` draws a cursor and a folder name, sends request 0x0101, and walks the reply. It checks that the count does not exceed `kListMaxEntries`, that each entry is complete, and that each name's length lies between 2 and `kEntryNameMax + 1`. The name itself then goes to `wire_.drop`, and so do the two bytes that say whether more entries follow. The target therefore proves that a listing can be parsed, but nothing about what it contains.

That matters because the contents carry the real contract. `FileService::list` promises the entries whose names sort after `after`, byte by byte, in name order, with `more` telling whether any follow. A client pages through a folder by sending a returned name back as the next cursor. If the order is wrong or a page overlaps its cursor, the client loses entries or sees them twice, and the present checks accept both.

The cursor choice has a related weakness. It is empty for bytes below 0x80, a dictionary or raw name for bytes below 0xC0, and raw bytes above that. Any of these can coincide with an entry by luck, but the target never takes a name out of a reply and continues from it. Even if it did so by chance, it would not compare the two pages.

The first step is to recover the names. `WireExchange` offers `take16`, `take32` and `drop`, but no call that returns raw bytes, and this change has to stay within this file. Two-byte reads are sufficient because the length counts the terminating zero. With an even length, the last pair holds the last character and the zero, so I can check the zero and strip it. With an odd length, the pairs cover the whole name and only the zero is left, which I drop as today.

For example, "a.txt" arrives with length 6 and is read as three pairs, the last being "t" and the zero. "fifo" arrives with length 5, so two pairs give the whole name and one byte is dropped. The shortest length that the existing check accepts is 2, which gives one pair, so the code never looks at the last character of an empty string. A zero inside the name is also a failure, because no file name can contain one. For odd lengths the value of the final byte stays unchecked, as it is now.

I then split the work in two. `list_page` sends one request, keeps the existing shape checks, and returns the names, the `more` flag and whether the listing was refused. Each name must compare greater than the one before it, and the first must compare greater than the cursor. `std::string` compares bytes as unsigned values, which is the order the server documents. The strict comparison also catches a repeated name, so no separate duplicate check is needed.

The cursor may be raw fuzz bytes, so I considered one with an embedded zero. If the server reads it only up to that zero, the set of entries after it is the same, because a file name contains no zero and anything longer than the shortened cursor also sorts above the full one. An overlong or odd cursor that gets a negative code produces a refused page with no names, and that remains acceptable. I assume that the session hands the cursor to `FileService::list` unaltered, which is probably so and is worth confirming.

`list` then sometimes asks for a second page. Resuming inside the same step is better than remembering a folder for a later step: nothing else runs between the two requests, so the folder cannot have changed and the expected answer is exact. If the cursor were carried across steps, a create, rename or remove in between would make the comparison meaningless unless the target kept a model of the folder.

The second page is steered by the byte `b` that `list` already reads. An odd value resumes, and `b / 2` modulo the page size picks the entry to resume after. Reading another byte would shift every later choice in existing corpus inputs, so I avoid that. For the same reason the cursor must still be drawn before the folder name, which is the order today, since the cursor is a separate statement ahead of the `exchange` call.

Take a folder holding "a.txt", "b.txt" and "d", with `b` equal to 3. The cursor is empty, so the first page has three names. Today the target drops them and returns. With the change, 3 is odd and 3 / 2 modulo 3 is 1, so the target lists the same folder after "b.txt" and requires exactly "d". A reply that starts with "b.txt" again fails the order check in `list_page`, and an empty reply fails the comparison in `list`. With `b` equal to 0x40 there is still only one request, but its names are checked for order.

The `more` flag decides how strict the comparison can be. If the first page reported that more entries follow, the resumed page may extend beyond it, so I only require the remaining names to be its beginning. There is always room for them, because fewer names remain than one page can hold. If the first page was the last one, the resumed page must contain exactly the remaining names and must not set `more`. A refusal of the resumed request is a failure too, because the same folder has just been listed and the cursor is a name the server itself returned.

Two comments need attention. The description at the top should mention the new guarantees on listings, and `kMaxRequests` bounds choices rather than wire requests once a list can send two, so it gets a comment saying so. I keep its name and value. To test this, I would pin down an odd and an even name length, a page resumed after its last name, which must come back empty, and a refused folder, which must not cause a second request.

@@ -10,13 +10,16 @@
 // its reply read back. Besides the harness's invariants (see server_harness.h), every
 // well-formed request must be answered, without the connection ending, by a reply of
 // its request's shape: a handle or a negative code, a read count no
-// larger than asked for, an existence answer of 1, 0 or a code.
+// larger than asked for, an existence answer of 1, 0 or a code. The names of a list must
+// come in byte order after its cursor, and a list resumed after one of them must go on
+// with the names that followed it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/server_harness.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Choices served per input: each sends at most one request, a resumed list two.
 constexpr int kMaxRequests = 32;
 
 enum Kind {
@@ -152,6 +156,14 @@
     bool read();
     bool write();
     bool names(int opcode, int count);
+    // One answer to a list request.
+    struct Page {
+        bool refused = false;  // a code: no names
+        bool more = false;     // entries follow the last name
+        std::vector<std::string> names;
+    };
+    std::string take_entry_name(int length);
+    Page list_page(const std::string& folder, const std::string& after);
     bool list();
     bool stat();
     bool table_open();
@@ -261,17 +273,39 @@
     return true;
 }
 
-// A page of a folder, or of a name that is none; the cursor is a name or raw bytes.
-bool Sequence::list() {
-    const uint8_t b = in_.byte();
-    const std::string after = b < 0x80 ? "" : b < 0xC0 ? name() : in_.bytes(in_.byte() % 40);
-    exchange(be16(0x0101) + name_field(name()) + name_field(after));
+// The name of a list entry: `length` bytes (at least 2, expected before) with its zero.
+// Taken in pairs: the zero ends the last pair, or is left alone when `length` is odd.
+std::string Sequence::take_entry_name(int length) {
+    std::string text;
+    for (; length >= 2; length -= 2) {
+        const int pair = wire_.take16();
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+    }
+    if (length == 1) {
+        wire_.drop(1);
+    } else {
+        if (text.back() != '\0') die("list entry name without its zero");
+        text.pop_back();
+    }
+    if (text.find('\0') != std::string::npos) die("list entry name with a zero inside");
+    return text;
+}
+
+// Asks for the page of `folder` after `after`; its names must sort after the cursor and
+// each after the one before.
+Sequence::Page Sequence::list_page(const std::string& folder, const std::string& after) {
+    exchange(be16(0x0101) + name_field(folder) + name_field(after));
     expect(4, "a list");
+    Page page;
     const int32_t n = wire_.take32();
-    if (n < 0) return true;
+    if (n < 0) {
+        page.refused = true;
+        return page;
+    }
     if (static_cast<size_t>(n) > gavo::wire::kListMaxEntries) die("list of %d entries", n);
     expect(2, "a list's more");
-    wire_.drop(2);
+    page.more = wire_.take16() != 0;
     for (int32_t i = 0; i < n; ++i) {
         expect(gavo::wire::kEntryInfoBytes + 2, "a list entry");
         wire_.drop(gavo::wire::kEntryInfoBytes);
@@ -280,7 +314,37 @@
             die("list entry name of %d bytes", length);
         }
         expect(static_cast<size_t>(length), "a list entry's name");
-        wire_.drop(static_cast<size_t>(length));
+        std::string name = take_entry_name(length);
+        const std::string& before = page.names.empty() ? after : page.names.back();
+        if (name <= before) die("list gave '%s' after '%s'", name.c_str(), before.c_str());
+        page.names.push_back(std::move(name));
+    }
+    return page;
+}
+
+// A page of a folder, or of a name that is none; the cursor is a name or raw bytes. An
+// odd choice then resumes the list after one of the names it gave: nothing changed the
+// folder in between, so the names that followed must come again.
+bool Sequence::list() {
+    const uint8_t b = in_.byte();
+    const std::string after = b < 0x80 ? "" : b < 0xC0 ? name() : in_.bytes(in_.byte() % 40);
+    const std::string folder = name();
+    const Page page = list_page(folder, after);
+    if (page.names.empty() || b % 2 == 0) return true;
+    const size_t at = b / 2 % page.names.size();
+    const std::string& cursor = page.names[at];
+    const Page rest = list_page(folder, cursor);
+    if (rest.refused) die("list resumed after '%s' was refused", cursor.c_str());
+    const size_t left = page.names.size() - at - 1;
+    if (rest.names.size() < left || (!page.more && (rest.more || rest.names.size() > left))) {
+        die("list resumed after '%s' gave %zu names, %zu were left", cursor.c_str(),
+            rest.names.size(), left);
+    }
+    for (size_t i = 0; i < left; ++i) {
+        const std::string& expected = page.names[at + 1 + i];
+        if (rest.names[i] != expected) {
+            die("resumed list gave '%s' for '%s'", rest.names[i].c_str(), expected.c_str());
+        }
     }
     return true;
 }
